The modeller tests and benchmarks make their stages in memory only. When a case fails, there is no way to look at the stage it ran on, short of working the rivers, ridges and constraints back out of the inputs.

I want an opt-in way to keep them. When the environment variable WORLD_TESTKIT_STAGE_DIR names a folder, each stage that WorldTestkit_fnMakeStage makes should also be saved there as a stage file. Order and version should show in the file name, and stderr should say where it went. A failed save must not stop the run. With the variable unset or empty, nothing should change.

WorldTestkit_fnMakeStage builds a CStageData from a one-line stage text, fills in the requested items and returns the smart pointer. The text is read under the name modeller_stage.xml, but that is only a label: no such file exists at any point. Once the test or benchmark lets go of the pointer, the stage is gone. Anyone investigating a wrong height has only the literals in the test to go by, and must picture the resulting stage from them.

The stage class can already write itself: fnSaveXml takes a path and returns false on success and true when the file cannot be written. So I need no new format and no separate printer for rivers or ridges. What is missing is a way to ask for the save and a sensible file name. The result should also be something that can be read back like any other stage file, which a hand-made text listing would not give.

The request has to come from outside the program. A new field in the inputs structure would mean editing and rebuilding a test just to inspect it, and it would alter an interface that the modeller tests and the benchmark share. An environment variable works for a test binary and a benchmark alike, without touching a call. I read it with std::getenv when a stage is finished, and I treat an empty value like an unset one, because an empty folder name would otherwise scatter files in the working directory.

One test can make several stages, and a loop over versions makes one per case, so a fixed file name would keep only the last. I number the files from 1 within the process and put the version beside the number. The counter moves only when a folder is given. The existing label becomes a constant that serves both as the name the text is read under and as the end of each file name, so the two cannot drift apart.

Take a version of 2.9f as the second stage of a run, with the variable set to /tmp/stages. At present the function returns the stage and /tmp/stages stays untouched. With the option it returns the same pointer, but first writes /tmp/stages/002_v2.9_modeller_stage.xml and prints that path to stderr. If the first stage has version 3.0f, its file is 001_v3_modeller_stage.xml, because %g drops the trailing zero there just as it does in the stage text. With the variable unset, the path comes back empty, the save is skipped, and the only extra work is one environment lookup per stage.

The folder may not exist yet, so I create it with the std::filesystem::create_directories overload that fills an error code instead of throwing. If that fails, or fnSaveXml answers true, a line on stderr says which file could not be written and the stage is still returned. A diagnostic aid should not turn a passing test into a failing one. I use stderr rather than stdout so that benchmark figures sent to a file stay clean. Printing the path on success as well lets a developer match a file to the case that made it.

The save comes right before the return, after the last constraint is in, so the file shows the finished stage. Roads with imprint samples are a separate matter: callers attach them to the stage after it has been returned, and their samples live in the build record rather than in the stage description. The saved file therefore describes the stage as this function hands it over, which is also all that the inputs structure covers.

Two limits are worth knowing. A second run into the same folder starts again at 1 and overwrites files of the same name, and two binaries running at once should each be given their own folder. I accept that, since the usual use is one filtered test. Also, fnSaveXml is not a const member, so it may touch the stage, perhaps its file name; that still has to be checked. Saving a clone would avoid the question, but a clone takes new ids, which would disturb the id numbering more than a save is likely to.

A test should set the variable to a temporary folder, make two stages of different versions, and check that both expected names exist and that loading one back gives its rivers, ridges and constraints. Another should point the variable at a path below a regular file and check that a usable stage still comes back. The existing tests cover the unset case, since they run without the variable.

@@ -1,4 +1,6 @@
-// Stages for the terrain modellers.
+// Stages for the terrain modellers. With the environment variable WORLD_TESTKIT_STAGE_DIR set to
+// a folder, every stage made is also written there as a stage file, so that the input of a
+// failing case can be looked at.
 #include "world/testkit/StageInputs.h"
 
 #include "core/basic/Format.h"
@@ -9,7 +11,12 @@
 #include "stage/RoadBuildRecord.h"
 #include "stage/RoadNetwork.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // Fills the record completely before a road exists, then moves it into a road made by the stage's
 // own network; the pointer returned refers to that road.
@@ -35,13 +42,46 @@
     return poRoad;
 }
 
+namespace
+{
+// The name every stage text is read under; the files written on request end in it.
+constexpr const char* s_szStageName = "modeller_stage.xml";
+constexpr const char* s_szStageDirVariable = "WORLD_TESTKIT_STAGE_DIR";
+
+// The file the stage just made is to be written to; an empty path when no folder is asked for.
+// The files are numbered from 1 in the order the program makes its stages.
+std::filesystem::path WorldTestkit_fnNextStageFile(float _fVersion)
+{
+    const char* szDir = std::getenv(s_szStageDirVariable);
+    if (szDir == nullptr || *szDir == '\0')
+        return {};
+    static int s_iNumStages = 0;
+    const char* szName = Basic_fnFormat("%03d_v%g_%s", ++s_iNumStages, static_cast<double>(_fVersion), s_szStageName);
+    return std::filesystem::path(szDir) / szName;
+}
+
+// Writes the stage, making the folder when needed. A failure is only told on stderr: the test
+// or benchmark goes on with its stage.
+void WorldTestkit_fnWriteStage(CStageData& _roStage, const std::filesystem::path& _roFile)
+{
+    const std::string strFile = _roFile.string();
+    std::error_code oError;
+    std::filesystem::create_directories(_roFile.parent_path(), oError);
+    // fnSaveXml answers true when the file could not be written.
+    if (oError || _roStage.fnSaveXml(strFile.c_str()))
+        std::fprintf(stderr, "%s: cannot write %s\n", s_szStageDirVariable, strFile.c_str());
+    else
+        std::fprintf(stderr, "%s: wrote %s\n", s_szStageDirVariable, strFile.c_str());
+}
+} // namespace
+
 Scene_TPointer<CStageData> WorldTestkit_fnMakeStage(const WorldTestkit_SStageInputs& _roInputs)
 {
     Scene_TPointer<CStageData> spStage(new CStageData());
     // The version enters through a minimal stage text, as it would from a file; %g writes 3.0 as
     // "3" and takes a double, hence the cast.
     const std::string strText = Basic_fnFormat("<stage><version name=\"%g\"/></stage>", static_cast<double>(_roInputs.m_fVersion));
-    spStage->fnLoadXmlText(strText.c_str(), "modeller_stage.xml");
+    spStage->fnLoadXmlText(strText.c_str(), s_szStageName);
 
     for (const WorldTestkit_SRiver& roSource : _roInputs.m_vecRivers)
     {
@@ -76,5 +116,9 @@
         // beforehand.
         spStage->fnAddLandscapeConstraint(std::move(poConstraint));
     }
+    // Last, so that the file holds everything the inputs ask for.
+    const std::filesystem::path oFile = WorldTestkit_fnNextStageFile(_roInputs.m_fVersion);
+    if (!oFile.empty())
+        WorldTestkit_fnWriteStage(*spStage, oFile);
     return spStage;
 }
